In the hold list, an operator who has found a row must still go to the button row to open or complete it, and must retype the listing or customer name into the search strip to find other holds under that name. Working from the row itself would be quicker. A right click on a row should offer 查看, 完成 and a search for that row's listing name or customer name, with entries that cannot apply to the row greyed out. A double click should open the hold as 查看 does. The existing buttons, permission checks and messages must keep working as they do now.

The constructor connects the search strip's `searchRequested` signal and the 完成, 查看 and 统计 buttons, sets the client size and calls `Refresh`. It gives the grid itself no actions. An operator who wants to open a hold has to choose the row and then move to a button, although the row already identifies the hold. To find the other holds under the same listing name, the operator has to read the name from the grid, pick the query type in the strip and type the name again.

`RecordGrid` already supports both gestures. A right click on a row selects that row and shows whatever menu the list builds through `SetRowMenu`, and `RowDoubleClicked` reports a double click. The constructor uses neither, so the change is mostly a matter of connecting existing parts, and it needs no new member in the class declaration. The menu can be built by free functions beside `setup`, because `View`, `Complete`, `Search_`, `Grid` and `Search` are all public.

I want the menu entries to go through the same members as the buttons. 查看 from the menu calls `View`, so its permission check and its refusal message stay in one place, and 完成 calls `Complete`, which asks the store and refills the list. Calling `OpenReservationView` directly from the menu would be shorter, but it would bypass the permission check. The double click also calls `View` for that reason. Both members work on the selected number, which is right here because the right click selects the row before the menu appears, and the first click of a double click should do the same.

完成 only makes sense for an open 预留, so its entry is greyed for any other row. The grid has the two texts this needs: the hold's kind in data column 6 and its completed state in data column 7, which reads 是 or 否. Column 1 is the hidden number, so the listing name is in column 2 and the customer name in column 3. I name these four positions as constants next to `setup`, where the columns are assigned, because bare numbers inside the menu code would be hard to check against the column table.

Greying is only a convenience and must not become the rule. A row can be stale: another workstation may have completed the hold after the list was filled, and then the entry is enabled although the hold is no longer open. `Complete` still passes the number to `CompleteReservation`, and a refusal still appears as the hint it is today. I extend the comment there to say that the menu judges by the grid's texts and the store decides. The 完成 button stays enabled for every row, because disabling it would take away the message an operator gets today after choosing the wrong row.

For the name searches I considered calling `BuildHoldSearch` and filling the grid directly. `Fill` is protected, so a free function cannot call it, and the strip would also go on showing an older search above a list that no longer matches it. Instead the entry chooses the query type in the strip, clears 模糊, puts the name in the text box and calls `Search_`. The strip then describes what is listed, the operator can refine it, and the search runs exactly as if it had been typed. The values 1 and 2 are the strip's query types for 房源名称 and 客户姓名.

These entries search by name, not by record number, so two listings with the same name both appear. That is why I label them 查询该房源名称 and 查询该客户姓名 and do not promise the holds of one particular record. A 预留 may have no customer, and a hold's listing may be gone, so either name can be empty. An empty text would only make the search ask for a text, so the entry is greyed in that case.

Take a row with the listing 阳光花园, no customer, the kind 预留 and the state 否. At present a right click on it gets no actions from this constructor. With the change the menu enables 查看, 完成 and 查询该房源名称 and greys 查询该客户姓名; choosing the listing search sets the strip to type 1 with the text 阳光花园 and 模糊 cleared. For a 预售 row to the customer 王芳 with the state 否, 完成 is greyed because the kind differs, while both searches are enabled.

The texts 完成 and 查看 now serve as button texts, as the keys passed to `Button` and as menu entries, so I keep each in one constant that `setup`, the constructor and the menu share. The button order in `setup` stays the same, and 导出, 刷新 and 统计 keep their literals because the menu does not use them. The file comment also needs to mention the row menu and the double click.

A test should pin down the enabled state of 完成 for an open 预留, a completed 预留 and an open 预售, and the greyed customer search for a row without a customer. It should also trigger the listing search with 模糊 ticked beforehand and check the strip's field value, text and cleared flag. Finally, a double click without the 查看预留预售 permission should give the same refusal as the button and open no window.

@@ -1,11 +1,16 @@
 /*
  * Configures the shared record list for holds through setup and connects its search strip and
- * three of its buttons to this class; 导出 and 刷新 are not connected here. Completing goes through
- * the store and then refills the list with the grid's current query, while 查看 and 统计 check
- * permissions before opening their windows.
+ * three of its buttons to this class; 导出 and 刷新 are not connected here. A right click on a row
+ * offers 查看, 完成 and a search for the row's listing or customer name; a double click is 查看.
+ * Completing goes through the store and then refills the list with the grid's current query,
+ * while 查看 and 统计 check permissions before opening their windows.
  */
 #include "ui/reservations/ReservationListWindow.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "admin/OperatorSession.h"
@@ -20,19 +25,63 @@
 
 namespace {
 
+// Actions offered both as a button and in the row menu.
+const QString kCompleteText = QStringLiteral("完成");
+const QString kViewText = QStringLiteral("查看");
+
+// Data columns of HoldListColumns() that the row menu reads.
+constexpr int kListingColumn = 2;
+constexpr int kCustomerColumn = 3;
+constexpr int kKindColumn = 6;
+constexpr int kCompletedColumn = 7;
+
+// Query types of HoldSearchFields() that the row menu searches by.
+constexpr int kListingField = 1;
+constexpr int kCustomerField = 2;
+
 RecordListWindow::Setup setup()
 {
     RecordListWindow::Setup s;
     s.title = kHoldListTitle;
     s.titleLabel = true;
     s.searchFields = HoldSearchFields();
-    s.buttons = {QStringLiteral("完成"), QStringLiteral("导出"), QStringLiteral("刷新"), QStringLiteral("查看"),
-                 QStringLiteral("统计")};
+    s.buttons = {kCompleteText, QStringLiteral("导出"), QStringLiteral("刷新"), kViewText, QStringLiteral("统计")};
     s.columns = HoldListColumns();
     s.gridMinimum = QSize(630, 360);
     s.key = kHoldListKey;
     s.baseQuery = HoldListQuery();
     return s;
+}
+
+// Adds an entry that searches the list for `text` under one query type. It goes through the
+// strip, so that the strip shows what is listed; greyed when the row has no such text.
+void AddSearchAction(QMenu& menu, const QString& title, ReservationListWindow* window, int field,
+                     const QString& text)
+{
+    QAction* action = menu.addAction(title, window, [window, field, text] {
+        SearchStrip* strip = window->Search();
+        strip->SetFieldValue(field);
+        strip->FuzzyBox()->setChecked(false);
+        strip->TextBox()->setText(text);
+        window->Search_();
+    });
+    action->setEnabled(!text.isEmpty());
+}
+
+// The menu of data row `row`, which the right click has selected: 查看 and 完成 as the buttons
+// do them, then the searches for the row's names.
+void BuildRowMenu(QMenu& menu, ReservationListWindow* window, int row)
+{
+    const RecordGrid* grid = window->Grid();
+    menu.addAction(kViewText, window, [window] { window->View(); });
+    QAction* complete = menu.addAction(kCompleteText, window, [window] { window->Complete(); });
+    complete->setEnabled(grid->CellText(row, kKindColumn) == HoldKind::Reserve
+                         && grid->CellText(row, kCompletedColumn) == QStringLiteral("否"));
+    menu.addSeparator();
+    AddSearchAction(menu, QStringLiteral("查询该房源名称"), window, kListingField,
+                    grid->CellText(row, kListingColumn));
+    AddSearchAction(menu, QStringLiteral("查询该客户姓名"), window, kCustomerField,
+                    grid->CellText(row, kCustomerColumn));
 }
 
 }  // namespace
@@ -41,9 +90,11 @@
     : RecordListWindow(setup(), parent)
 {
     connect(Search(), &SearchStrip::searchRequested, this, &ReservationListWindow::Search_);
-    connect(Button(QStringLiteral("完成")), &QPushButton::clicked, this, &ReservationListWindow::Complete);
-    connect(Button(QStringLiteral("查看")), &QPushButton::clicked, this, [this] { View(); });
+    connect(Button(kCompleteText), &QPushButton::clicked, this, &ReservationListWindow::Complete);
+    connect(Button(kViewText), &QPushButton::clicked, this, [this] { View(); });
     connect(Button(QStringLiteral("统计")), &QPushButton::clicked, this, [this] { Stats(); });
+    Grid()->SetRowMenu([this](QMenu& menu, int row) { BuildRowMenu(menu, this, row); });
+    connect(Grid(), &RecordGrid::RowDoubleClicked, this, [this] { View(); });
     SetClientSize(this, 660, 480);
     Refresh();
 }
@@ -58,8 +109,9 @@
 
 void ReservationListWindow::Complete()
 {
-    // The store decides whether the selected hold is an open 预留, as it is now (the row may be
-    // stale: completed meanwhile, here or elsewhere).
+    // The row menu greys 完成 by the texts in the grid, but the store decides whether the selected
+    // hold is an open 预留, as it is now (the row may be stale: completed meanwhile, here or
+    // elsewhere).
     const RecordOutcome outcome = CompleteReservation(SelectedNumber());
     // A refusal is shown as a hint with an information icon; every other outcome goes through
     // ShowOutcome.
